In a narrow window the list of finished remixes cuts an artist's name off at a pixel boundary, sometimes in the middle of a letter. Nothing tells the player that the name goes on, and a name cut between two letters reads like a complete but different one. A name that does not fit should end in an ellipsis, and hovering over the list should show the shortened names in full. When all names fit, the list should look as it does now and show no tooltip. The texts that the list reports for checks should keep the full names.

In `RemixDoneList::paintEvent` the streams and the grade are placed from the right edge inwards, and the artist gets what is left between `left` and `right - kGap`. The present code sets a clip rectangle of that size and draws the whole name into it. The clip knows nothing about letters, so the name simply stops at a pixel. This is an ordinary state of the widget, because `minimumSizeHint` returns a width of 0 and so allows a layout to squeeze the list below its texts.

Take a name of 12 characters such as "Midnight Bus" in a fixed-width font with 7 pixels per character, so its `width` is 84. If the values leave 50 pixels, the present code shows "Midnigh" and one pixel column of the next letter. With an ellipsis that is also 7 pixels wide, 43 pixels remain for letters, so the new code shows "Midnig…", which takes 49 pixels. If the values leave 90 pixels, the name fits, and both the present and the new code draw it whole.

I put the shortening into a small helper, `fitted`, which takes a `PaintedText` and the room and returns a `PaintedText`. When the stored width fits, it returns the text as it is, so a list at its hinted width draws the same names as today. Otherwise it asks `QFontMetrics::elidedText` for the shortened text and measures that again, so that text and width still belong together when `draw_painted_text` gets them. Calling `painted_text` for the shortened name would be the obvious alternative, but it probably measures through the run-wide width cache. Each step of a resize can produce a different shortened name, and these would only push useful entries out of that cache.

The ellipsis says that something is missing, but not what, so the full name needs a place too. I collect the full names of the shortened rows while painting and give them to the widget as its tooltip, one per line in row order. A tooltip set once in the constructor would be simpler, but it would also appear when every name is readable. Whether a name is cut depends on the current width, and the paint code already works that out for each row. The class has no resize handler, and adding one would change its declaration for little gain.

Setting a property during painting needs some care. I compare the new tooltip with the present one first, so a repaint at an unchanged width sets nothing. The tooltip requests no repaint of the list, so I expect no loop. When nothing is shortened, the string is empty, which removes a tooltip left over from a narrower state. Qt guesses whether a tooltip is rich text, so I make it explicit rich text and escape the names; an artist with an angle bracket or an ampersand then appears as written.

In a very narrow list the grade can reach past the start of the artist, and `right - kGap - left` becomes negative. The present code catches this with `std::max` inside the clip rectangle. I move that limit into a `room` value that both the helper and the clip use, so the two cannot disagree. With a room of 4 pixels and an ellipsis of 7, `elidedText` should give an empty text, and the name is then found only in the tooltip. I keep the clip, because rounding or a glyph that overhangs its advance could still reach past the room by a pixel.

The stored rows stay untouched, since `fitted` works on a copy. That matters because the kit's `TextSource` interface lists a painted widget's texts for checks of what a screen shows, and those should read the real artist and not a form that depends on the window's width. The comment above `minimumSizeHint` says that `paintEvent` cuts the artist, so it has to describe the ellipsis and the tooltip instead.

A test should render the list at its hinted width and expect an empty tooltip, then render it well below that width and expect the long artist's full name in the tooltip. Widening and rendering again should empty the tooltip. One name with an ampersand should pin down the escaping, and `texts()` should return the same list before and after the narrowing. I would avoid comparing the exact shortened text, because it depends on the fonts of the machine.

@@ -23,6 +23,18 @@
 
 PaintedText styled(const QString& text, kit::TextStyle style, const QColor& color, const QFont& base) {
   return painted_text(text, color, kit::text_px(style), kit::text_bold(style), base);
+}
+
+// The text as it fits into `room` pixels: unchanged when it is short enough, else its start with an
+// ellipsis. The shortened text is measured here and not with painted_text(): every width of the
+// list can give another one, and none of them is worth remembering for the run.
+PaintedText fitted(const PaintedText& t, int room) {
+  if (t.width <= room) return t;
+  const QFontMetrics metrics(t.font);
+  PaintedText cut = t;
+  cut.text = metrics.elidedText(t.text, Qt::ElideRight, room);
+  cut.width = metrics.horizontalAdvance(cut.text);
+  return cut;
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
   return {w, n == 0 ? 0 : n * row_height() + (n - 1) * kRowGap};
 }
 
-// A minimum width of 0 lets the layout make the list narrower than its texts; paintEvent then cuts
-// the artist.
+// A minimum width of 0 lets the layout make the list narrower than its texts; paintEvent then ends
+// the artist in an ellipsis and puts the full name into the tooltip.
 QSize RemixDoneList::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 QStringList RemixDoneList::texts() const {
@@ -83,6 +95,8 @@
 void RemixDoneList::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = row_height();
+  // The full names of the artists that do not fit, escaped for the tooltip.
+  QStringList shortened;
   int y = 0;
   for (const Row& r : rows_) {
     p.fillRect(QRect(0, y, kEdge, h), r.edge);
@@ -97,17 +111,25 @@
     }
     right -= r.grade.width;
     draw_painted_text(p, r.grade, right, center);
-    // The artist takes the room left of the values and is cut at its end.
+    // The artist takes the room left of the values and ends in an ellipsis when it needs more. In
+    // a narrow list the grade can reach past the artist's start; max() then makes the room empty
+    // instead of negative.
     const int left = kEdge + kLeft;
+    const int room = std::max(0, right - kGap - left);
+    const PaintedText artist = fitted(r.artist, room);
+    if (artist.text != r.artist.text) shortened << r.artist.text.toHtmlEscaped();
     p.save();
-    // In a narrow list the grade can reach past the artist's start; max() then makes the clip
-    // empty instead of negative. The save and restore around it keep the clip from cutting the
-    // next row.
-    p.setClipRect(QRect(left, y, std::max(0, right - kGap - left), h));
-    draw_painted_text(p, r.artist, left, center);
+    // The clip catches a last pixel that rounding or an overhanging glyph puts outside the room.
+    // The save and restore around it keep it from cutting the next row.
+    p.setClipRect(QRect(left, y, room, h));
+    draw_painted_text(p, artist, left, center);
     p.restore();
     y += h + kRowGap;
   }
+  // Which names are cut depends on the width, so the tooltip follows the painting. It is marked as
+  // rich text, since Qt would otherwise guess from the names whether it is.
+  const QString tip = shortened.isEmpty() ? QString() : qs("<qt>") + shortened.join(qs("<br>")) + qs("</qt>");
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 // ---------------------------------------------------------------- the legend
